When several items are dropped on the overview display, the drag is accepted if any of them is loadable, but the drop looks at the first item alone. A text file next to a sample hands over the text file, and an empty folder next to a sample loads nothing. Drops should load the first item that holds audio, and a drag should be accepted exactly when the drop would find a file.

For a folder, the choice should be predictable: its own files before its subfolders, in natural name order, extensions matched regardless of case, and entries whose names start with a dot skipped.

Two functions decide about a drop, and they follow different rules. `isInterestedInFileDrag` walks over all paths and returns true as soon as one of them is a folder with a match or a file with a known extension. `firstLoadableFile`, which `filesDropped` asks for the file to load, reads `files[0]` and never looks at the rest. The display can therefore accept a drag because of its second item and then act on its first.

Take a drop of `notes.txt` and `Kick.wav`. Today the drag is accepted, because `.wav` has a format. `firstLoadableFile` then sees that `notes.txt` is not a directory and returns it without consulting the wildcard, so `onFileDropped` receives a text file. By default that callback replaces the pad's sample with default settings, so the user probably loses a working pad to a load error. Under the new rule `notes.txt` matches no pattern, the loop moves on, and `Kick.wav` is returned.

The second example fails quietly. If an empty folder comes first and `Kick.wav` second, the drag is accepted for the same reason, but the search in the empty folder finds nothing and the function returns an empty file. `filesDropped` then does nothing, although the highlight has promised a load. With the loop over all items the empty folder is passed over and `Kick.wav` is loaded.

The header already describes `firstLoadableFile` as giving the first dropped item that can be loaded, and an empty file when there is none. The present body does not keep that promise, so I bring the body in line with the description and leave the signature alone. A single audio file still comes back as it was dropped. A single file that is not audio now gives an empty result where it used to be returned unchecked, and a direct caller of the static function would notice that.

I could repair the loop in `firstLoadableFile` and leave `isInterestedInFileDrag` as it stands, but then two copies of the rule would remain and could drift apart again. Instead, the drag test becomes a question about the drop: is the result of `firstLoadableFile` for these paths something other than an empty file? Both callers take the wildcard from the same format manager, so the answers agree as long as the files on disk stay the same between the drag and the drop.

This replaces the extension lookup through `findFormatForFileExtension` with a match against the wildcard. The wildcard for all formats is probably built from the same extension lists, so a plain file should be judged as before. The old code also compared the last dot with the last backslash, to avoid taking a dot in a folder name for the start of an extension. Matching patterns against `getFileName` covers that case, because a pattern such as `*.wav` has to fit the end of the name.

The match ignores case on all platforms. The directory iterator probably follows the file system's convention when it applies a wildcard, in which case a folder that holds `KICK.WAV` could be refused on a case-sensitive system while the same file dropped directly is accepted. I therefore let the iterator list everything with `*` and do the matching in one function, which serves dropped files and folder contents alike.

The choice within a folder also needs a rule. At present the first match of the recursive iterator wins, and that order comes from the file system, so the same folder may load a different sample on another machine. The new search lists one folder at a time, sorts the names with `sortNatural`, tries the files and then descends into the subfolders. For a folder with `Kick 10.wav`, `Kick 2.wav` and a subfolder `Alt`, the present result is whichever entry the iterator meets first, while the new result is `Kick 2.wav`.

Collecting the matches of the whole tree and picking the smallest would be shorter, but it would walk a large sample library to the end on the message thread even when the top folder holds a sample. Going folder by folder stops at the first folder with a match. The cost is that this folder is read completely and sorted, where the present loop can stop in the middle of it. I accept that because a single listing is small compared with a full walk. A folder without any audio is walked completely both before and after.

Sorting makes one known nuisance worse unless I deal with it. Archives and removable drives often carry companion files such as `._Kick.wav`, which have an audio extension but no audio in them, and a name that starts with a dot is likely to sort ahead of the real samples. The search therefore skips entries whose names start with a dot inside folders. As a result, a folder with nothing but such entries is no longer accepted. The rule does not apply to an item that the user drops directly, since that is an explicit choice.

Doing the recursion myself means that I lose `FollowSymlinks::noCycles`, which protects the present loops. Linked folders should still be searched, so the search resolves each folder to its link target and remembers the resolved path in a set. A link back to a parent resolves to a path that is already in the set and ends there. The resolution follows at most 40 links, so a chain of links that leads back to itself cannot hang it either.

The search keeps two paths for each folder: the resolved one for listing and the one the user would see for the result. If I returned the resolved path, a sample below a linked folder would be stored under a different location than today. Child paths are built from the parent path, a separator and the name, and not with `getChildFile`, because that function probably treats a name beginning with a tilde as an absolute path on some systems.

One search object serves all items of a drop, so a folder reached twice is searched once. That is safe, because a folder is reached again only after it gave no match or while it is still being searched further up. The comment in `filesDropped` blames a dropped folder for an empty result, which is too narrow once all items count, so it has to speak of the dropped items. The comment at the top of the file should also mention that a drag and a drop share one search.

Tests should drop a text file before a sample and an empty folder before a sample, and check which file `onFileDropped` receives. Further cases are a folder with `Kick 10.wav` and `Kick 2.wav`, a sample in a subfolder whose name sorts before a sample beside it, an upper-case extension, a folder that holds only `._Kick.wav`, and a folder with a link to itself and no audio. For each of them the answer of `isInterestedInFileDrag` should match whether `firstLoadableFile` finds something. An empty drop list should still give an empty file and a refused drag.

@@ -5,6 +5,8 @@
  * summaries. On hovering, hoverEntered only stores the viewer and starts a timer, and showPending
  * reveals it; parameterControlled reveals one at once. Both end in show, with currentViewer naming
  * the viewer on display. Loading a sample edits the state tree rather than the sound itself.
+ * Dragged files go through one search, firstLoadableFile: a drag is accepted when the search finds
+ * a file, and the drop loads the file it finds.
  */
 #include "overview/OverviewDisplay.h"
 
@@ -16,6 +18,7 @@
 #include "kit/Keys.h"
 
 #include <cmath>
+#include <set>
 
 namespace korvel
 {
@@ -29,6 +32,86 @@
     // The target bounds are the current ones, so only the alpha is animated.
     animator ().animateComponent (&component, component.getBounds (), alpha, milliseconds, false, 1.0, 1.0);
 }
+
+/** Finds the audio file that a drop of files and folders stands for. One object serves all items
+    of a drop, so a folder reached twice, by a link or as a second item, is searched once. */
+class DroppedAudioSearch
+{
+public:
+    explicit DroppedAudioSearch (const juce::String& wildcard)
+        : patterns (juce::StringArray::fromTokens (wildcard, ";,", "\"'"))
+    {
+        patterns.trim ();
+    }
+
+    /** Judges a file by its name. Case is ignored on all platforms: KICK.WAV counts like kick.wav. */
+    bool matches (const juce::String& fileName) const
+    {
+        for (const auto& pattern : patterns)
+            if (fileName.matchesWildcard (pattern, true))
+                return true;
+        return false;
+    }
+
+    /** The folder's own files come before its subfolders, both in natural order; empty when there
+        is no match. */
+    juce::File firstIn (const juce::File& folder) { return firstIn (folder, folder); }
+
+private:
+    static constexpr int maximumLinkHops = 40;
+
+    // `folder` is the path as the user sees it, which the result keeps; `location` is the same
+    // folder reached with the links above it resolved.
+    juce::File firstIn (const juce::File& folder, const juce::File& location)
+    {
+        const auto resolved = withoutLinks (location);
+        // A link back to a parent ends here, as its target has been entered already.
+        if (!visited.insert (resolved.getFullPathName ()).second)
+            return {};
+        for (const auto& name : sortedNames (resolved, juce::File::findFiles))
+            if (matches (name))
+                return childOf (folder, name);
+        for (const auto& name : sortedNames (resolved, juce::File::findDirectories))
+        {
+            const auto found = firstIn (childOf (folder, name), childOf (resolved, name));
+            if (found != juce::File ())
+                return found;
+        }
+        return {};
+    }
+
+    static juce::StringArray sortedNames (const juce::File& folder, int kind)
+    {
+        juce::StringArray names;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", kind))
+        {
+            const auto name = entry.getFile ().getFileName ();
+            // Companion files such as "._Kick.wav" have an audio extension but hold no audio.
+            if (!name.startsWithChar ('.'))
+                names.add (name);
+        }
+        // "Kick 2.wav" comes before "Kick 10.wav".
+        names.sortNatural ();
+        return names;
+    }
+
+    static juce::File withoutLinks (juce::File folder)
+    {
+        // A link may lead to another link; the limit ends a chain that leads back to itself.
+        for (int hops = 0; hops < maximumLinkHops && folder.isSymbolicLink (); ++hops)
+            folder = folder.getLinkedTarget ();
+        return folder;
+    }
+
+    static juce::File childOf (const juce::File& folder, const juce::String& name)
+    {
+        // Joined by hand, so that a name starting with '~' is not taken for an absolute path.
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName ()) + name);
+    }
+
+    juce::StringArray patterns;
+    std::set<juce::String> visited;
+};
 } // namespace
 
 /** Reports the mouse entering and leaving a slider, its text box included. */
@@ -515,45 +598,32 @@
 
 juce::File OverviewDisplay::firstLoadableFile (const juce::StringArray& files, const juce::String& wildcard)
 {
-    if (files.isEmpty ())
-        return {};
-    const juce::File item (files[0]);
-    // A plain file is returned as it is; the wildcard applies to folders, which are searched with
-    // their subfolders until the first match.
-    if (!item.isDirectory ())
-        return item;
-    for (const auto& entry : juce::RangedDirectoryIterator (item, true, wildcard, juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
-        return entry.getFile ();
-    return {};
-}
-
-bool OverviewDisplay::isInterestedInFileDrag (const juce::StringArray& files)
-{
-    auto& formats = processor.getFormatManager ();
-    const auto wildcard = formats.getWildcardForAllFormats ();
+    DroppedAudioSearch search (wildcard);
     for (const auto& path : files)
     {
         const juce::File item (path);
-        if (item.isDirectory ())
+        if (!item.isDirectory ())
         {
-            // One match is enough, so the search ends at the first; noCycles keeps symbolic links
-            // from looping it.
-            for (const auto& entry : juce::RangedDirectoryIterator (item, true, wildcard, juce::File::findFiles,
-                                                                    juce::File::FollowSymlinks::noCycles))
-            {
-                juce::ignoreUnused (entry);
-                return true;
-            }
+            // A file that is no audio is passed over, so a text file dropped along with a sample
+            // does not take its place.
+            if (search.matches (item.getFileName ()))
+                return item;
             continue;
         }
-        const int dot = path.lastIndexOfChar ('.');
-        // A path with neither dot nor backslash gives -1 on both sides and fails, so substring
-        // gets a valid index.
-        if (dot > path.lastIndexOfChar ('\\') && formats.findFormatForFileExtension (path.substring (dot)) != nullptr)
-            return true;
-    }
-    return false;
+        // A folder without audio leaves the choice to the items after it.
+        const auto found = search.firstIn (item);
+        if (found != juce::File ())
+            return found;
+    }
+    return {};
+}
+
+bool OverviewDisplay::isInterestedInFileDrag (const juce::StringArray& files)
+{
+    // The same search picks the file in filesDropped, so a drag is accepted exactly when its drop
+    // finds something to load.
+    const auto wildcard = processor.getFormatManager ().getWildcardForAllFormats ();
+    return firstLoadableFile (files, wildcard) != juce::File ();
 }
 
 void OverviewDisplay::fileDragEnter (const juce::StringArray&, int, int)
@@ -573,7 +643,8 @@
     dropHighlight = false;
     repaint ();
     const auto file = firstLoadableFile (files, processor.getFormatManager ().getWildcardForAllFormats ());
-    // The file is empty when a dropped folder held no match, and then nothing is loaded.
+    // The file is empty when none of the dropped items is or holds a match, and then nothing is
+    // loaded.
     if (file != juce::File () && onFileDropped)
         onFileDropped (file);
 }
